When the project cannot be locked at all, the error tells only part of the story. If the configuration folder could not be created, the report says that the folder cannot be opened, typically "No such file or directory", and hides the real reason, such as a denied permission. The reason why the lock file could not be used instead is dropped as well.

Please have that error also tell why the folder could not be made, where that differs from the open's reason, and why the lock file failed. The folder's own message and reason must still come first, and the cases that return a lock state must stay as they are.

Two pieces of information get lost on the way to a failed start. In `lock_folder`, `fs::create_directories` writes its result into an `std::error_code` named `ignored`, on the grounds that a failure will show in the open that follows. In `take_project_lock`, when both `folder` and `file` hold errors, only `folder.error()` is returned and the error in `file` disappears.

The first assumption is only half right. A failed creation does make the open fail, but usually for a different reason. Suppose the configuration folder is `/srv/lumo/config`, `/srv/lumo` exists, and the user may search it but not write to it. Creating the folder fails with "Permission denied", and the open then fails with "No such file or directory". Today the error has the message "cannot open /srv/lumo/config" and the single cause "No such file or directory". That sends the user looking for a missing folder that the program was supposed to make itself.

The second loss matters because the two locks are alternatives. The code succeeds if either the folder or the lock file can be locked, so an outright failure means that both ways are closed, and mending either one would be enough. A user who hears only about the folder does not learn that there is a second way or what blocks it.

`Error` already has the right tool for this. `context` would make one failure the cause of the other, which is wrong for the lock file: its failure is not caused by the folder's, nor the reverse. `followed_by` is meant for a second failure of the same step, told beside the first, and it puts one more line after the existing causes. The message therefore stays "cannot open /srv/lumo/config", and the open's reason stays the nearest cause. Code that looks only at the message or the first cause still finds what it finds today.

Since `followed_by` takes a single string while the lock file's error has a message and causes of its own, I need a small helper that joins them with ": ". Passing only `message()` would drop the system's reason, which is the useful part, and passing `full_report()` would nest a multi-line report inside a cause. With the helper, the example above gives the causes "No such file or directory", then "cannot make /srv/lumo/config: Permission denied", then a line for the lock file, which is probably "cannot open /srv/lumo/config/project.lock: No such file or directory". That last line adds little in this case, but leaving it out would need a rule about which failures imply which, and I prefer a report that is always complete.

There is one repetition worth avoiding. If a regular file stands where the folder should be, both the creation and the open fail with "Not a directory". Telling the same reason twice for the same path is noise, so I compare the two error numbers and tell the creation's reason only when they differ. `errno` has to be saved right after the open, because building the strings may change it. If the creation fails but the open succeeds, for instance because another process made the folder in the meantime, the creation's failure is still ignored, since the folder is there and can be locked.

The outcomes that are not errors stay put. `ProjectLock::HeldElsewhere` is returned before the point where both errors are combined, and a project held by only one of its two locks still counts as taken. The start of the program takes the lock through this function, and a restart lets go of it and discards the result of taking it again, so neither depends on the number of causes. Whether some test compares a whole failure report word for word still has to be checked.

A test should put the configuration folder under a parent that cannot be written to and expect the unchanged message, the open's reason as the first cause, and the creation's and the lock file's reasons after it. It has to run without root rights, which would bypass the permission. A second test should place a regular file at the folder's name and expect no line that starts with "cannot make".

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/project_dirs.hpp"
 #include "platform/regular_file.hpp"
@@ -22,6 +24,17 @@
 UniqueFd held_folder;
 UniqueFd held_file;
 
+// An error as one line, its message and then its causes, nearest first: for telling it beside another
+// error, which has room for one line only.
+std::string on_one_line(const Error& error) {
+    std::string line = error.message();
+    for (const std::string& cause : error.causes()) {
+        line += ": ";
+        line += cause;
+    }
+    return line;
+}
+
 // Locks what `fd` opened, without waiting. The descriptor comes back when locked, closed when another
 // holds the lock.
 Result<UniqueFd> lock_now(UniqueFd fd, const fs::path& path) {
@@ -30,13 +43,24 @@
     return fail(Error(errno_text(errno)).context("cannot lock " + path.string()));
 }
 
-// The configuration folder (made when missing), opened as a folder and locked.
+// The configuration folder (made when missing), opened as a folder and locked. When it cannot be opened,
+// the error also tells why it could not be made.
 Result<UniqueFd> lock_folder(const fs::path& folder) {
-    // A failure here shows in the open below.
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // A failure here matters only when the open below fails too: another process may have made the folder.
+    std::error_code make_error;
+    fs::create_directories(folder, make_error);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return fail(Error(errno_text(errno)).context("cannot open " + folder.string()));
+    if (!fd) {
+        const int open_errno = errno;
+        Error error = Error(errno_text(open_errno)).context("cannot open " + folder.string());
+        // A folder that could not be made is merely missing to the open, which hides the real reason.
+        // The same reason is not told twice.
+        if (make_error && make_error.value() != open_errno) {
+            error = error.followed_by("cannot make " + folder.string() + ": " +
+                                      errno_text(make_error.value()));
+        }
+        return fail(std::move(error));
+    }
     return lock_now(std::move(fd), folder);
 }
 
@@ -60,7 +84,10 @@
     auto file = lock_file(dirs->config_dir / PROJECT_LOCK_NAME);
     if (file && !*file) return ProjectLock::HeldElsewhere;
     // The folder's lock alone keeps every newer copy out; the file's alone is what older copies had.
-    if (!folder && !file) return fail(std::move(folder.error()));
+    if (!folder && !file) {
+        // Both reasons are told, the folder's first: mending either one is enough to hold the project.
+        return fail(folder.error().followed_by(on_one_line(file.error())));
+    }
     if (folder) held_folder = std::move(*folder);
     if (file) held_file = std::move(*file);
     return ProjectLock::Taken;
